The banner checks after the raise and after the colour morph would pass even if no banner were drawn, because a blank table matches a blank screen and the morph check reads the DAC alone. Both should also require the banner's field and cross colours on screen, so that a missing banner is caught.

The check after the raise compares each byte of VideoMemory with `BannerEntry` inside the banner's rectangle and with 0 elsewhere. The expected values therefore come from the program's own table. `BannerTable` is value-initialised in the header, so if the banner were never built, every entry would be 0. The comparison would then be 0 against 0 at every offset, and the test would pass on a black screen. The morph check has a similar gap: it reads entries 143 and 70 of the DAC and nothing else, so it says nothing about whether any pixel uses those entries.

I want one check of the picture that does not depend on the table. The header already names the two colours, `kBannerFieldColour` (143) and `kBannerCrossColour` (70), so counting their pixels in columns 110-199 of rows 0-41 is enough. Both tests need the same count, so it belongs in the fixture. Asserting exact counts would pin the artwork, and copying the shape of the cross into the test would duplicate the program's drawing. I require only that each colour occurs at least once.

With an unfilled table and a black screen, the present comparison accepts every byte. With the new check both counts are 0, `EXPECT_GT(0, 0u)` fails twice, and the failure names the missing colour through its counter. For a banner that is drawn, both counts are above 0 and the result is the same as today. After step 16, a DAC holding blue and yellow over an empty rectangle passes now and would fail with the count in place.

The morph case relies on the banner still standing in its rectangle at step 16. It probably does, since the header describes the morph as turning the banner's colours and the squeeze comes after it. Lines typed in between may touch some of these pixels, which is another reason to ask for presence and not for a fixed number. The count goes through `Pixel`, which reads the adapter's memory directly, so it adds no waits and no virtual time to the run.

@@ -19,6 +19,20 @@
   // Plays the script on from where it stands up to and including `last_step`.
   void PlayThrough(int last_step) {
     while (next_step_ <= last_step) show_.PlayScriptStep(next_step_++);
+  }
+
+  // The banner's place on the screen, columns 110-199 of rows 0-41, shows both its colours.
+  void ExpectBannerInBothColours() {
+    unsigned field_pixels = 0, cross_pixels = 0;
+    for (unsigned y = 0; y <= 41; ++y) {
+      for (unsigned x = 110; x <= 199; ++x) {
+        const std::uint8_t colour = Pixel(machine_, x, y);
+        if (colour == bannershow::kBannerFieldColour) ++field_pixels;
+        if (colour == bannershow::kBannerCrossColour) ++cross_pixels;
+      }
+    }
+    EXPECT_GT(field_pixels, 0u);
+    EXPECT_GT(cross_pixels, 0u);
   }
 
   platform::Machine machine_;
@@ -53,6 +67,8 @@
               banner ? show_.BannerEntry(static_cast<int>(x - 110), static_cast<int>(y)) : 0)
         << x << "," << y;
   }
+  // A table that was never filled would match a black screen above.
+  ExpectBannerInBothColours();
 }
 
 TEST_F(BannershowScript, EachStepMakesItsNumberOfWaits) {
@@ -105,6 +121,8 @@
   PlayThrough(16);
   EXPECT_EQ(machine_.video().dac(143), (platform::DacEntry{0, 0, 63}));
   EXPECT_EQ(machine_.video().dac(70), (platform::DacEntry{63, 63, 0}));
+  // The turned entries are in use: the banner still stands.
+  ExpectBannerInBothColours();
 }
 
 TEST_F(BannershowScript, SqueezeBlanksTheTopAndKeepsWhatTheLowerBurnLeftAtTheBottom) {
